While a large download arrives, `writeAt` regularly starts disk writeback for the whole file, including the part where replies are still landing. Replies may come out of order and end in the middle of a page. Half-filled pages are therefore written and soon dirtied again, and the next write can be held up behind that writeback. Early writeback should cover the part of the file that has probably settled, and should count bytes once they are really written. File contents, error texts and the durability that `commit` gives must stay as they are.

`writeAt` is the hot path here: the SFTP download calls it for each reply, with the offset that the reply carries. Today it adds `n` to `unflushed_`, and once the counter reaches 8 MiB it calls `sync_file_range` with offset 0 and length 0. A length of 0 means up to the end of the file, so each request covers everything written so far. Only then does the `pwrite` loop run.

The idea behind this is sound, because early writeback leaves less for the `fsync` in `commit`. The weakness is the upper end of the range. Replies need not come in order, so the newest stretch of the file is where gaps are still being filled and where the last page is often incomplete. Sending that stretch costs twice: the page goes to disk half full, and it goes again after the next reply dirties it. On storage that needs stable pages during writeback, the next `pwrite` into that page also has to wait.

An example with replies of 30000 bytes in order shows this. The counter passes 8388608 at the 280th reply, when it reaches 8400000. At that moment the file holds 279 replies, or 8370000 bytes, and the present call requests writeback for all of them. With 4096-byte pages, the last page starts at 8368128 and holds just 1872 bytes. The 280th reply then starts at offset 8370000, inside the page that has just been submitted. The cost falls directly on the write that follows the request.

The order of the steps also makes the counter slightly wrong. The 30000 bytes of the 280th reply are counted and the counter is reset before they are written, so they count as sent although the request could not include them. I want `unflushed_` to grow by `w` after each successful `pwrite`, and the writeback decision to come after the loop. At that point `offset` has advanced to the end of the reply, which is the position I need.

The new range ends at least 2 MiB behind that position, rounded down to a whole MiB. For the same 280th reply the end is 8400000, and subtracting 2097152 gives 6302848, which rounds down to 6291456. The request covers bytes 0 to 6291456, and the half-filled page near 8.4 million is left alone. The rounding keeps the end of the range on a page boundary for the usual page sizes. The 2 MiB distance is a judgement: it should cover the replies that are probably in flight at one time, but I have not measured it, and it needs checking against the download's request window.

I keep the start of the range at 0 instead of tracking where the previous request ended. A reply that arrives very late can fill a gap far behind the current position, and a moving start would leave that gap to the final `fsync`. Pages that are already clean need no new I/O, so a start of 0 costs little. It also needs no additional state in the class, and `unflushed_` is enough as the trigger.

The length needs care because 0 has a special meaning for `sync_file_range`. If a late reply near the start of the file triggers the request, subtracting the distance could underflow, or rounding could give 0 and bring back the request for the whole file. The helper therefore returns false when the reply ends below 3 MiB, the sum of the distance and the alignment. In that case `unflushed_` keeps its value and the next reply tries again. For example, a late reply that ends at 1000000 requests nothing, while a following one that ends at 8400000 requests the range up to 6291456.

Other remedies fit less well. Collecting small replies in a buffer would reduce the number of `pwrite` calls, but it would need new members, and write errors would surface later than the call that caused them. Raising the 8 MiB step would make the half-filled pages rarer, but would leave more work for `commit`. Dropping pages from the cache after writeback is another option, but the fetched file is probably read soon afterwards, so that could simply move the cost.

Correctness does not depend on the early request. Its result is ignored today and stays ignored, because it is only a head start. The `fsync` in `commit` still covers the whole file and still reports failure through `fail` before the file gets its name. It will have somewhat more left to write, namely the held-back stretch and any late gap, and I say so in a comment there. The `EINTR` retry and the `ENOSPC` text for a zero-length write are also untouched.

A test should write more than 8 MiB through `writeAt` in shuffled order, with a reply size that is not a multiple of the page size, then call `commit` and compare the file byte for byte. One order should place a reply near offset 0 exactly when the counter is due, so that the helper's false branch runs. The ranges themselves would need a system call trace. There I would check that no request has length 0 and that each one ends at least 2 MiB before the end of the reply just written.

@@ -22,6 +22,16 @@
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
+// How a large file is sent on to the disk while it arrives: each time this
+// many bytes were written, the disk is asked to take what has settled.
+constexpr size_t kWritebackStep = 8u << 20;
+// Replies need not come in order, so just behind the newest one there are
+// still gaps and half-filled pages. Sent too early, such a page is written
+// twice, and the next write into it may have to wait for the disk.
+constexpr uint64_t kWritebackLag = 2u << 20;
+// The range sent ends on a multiple of this, never in the middle of a page.
+constexpr uint64_t kWritebackAlign = 1u << 20;
+
 // A name beside `target` that nobody uses: ".glacelog-XXXXXX.part".
 QString tempNameBeside(const QString &target)
 {
@@ -29,6 +39,22 @@
     QString x;
     for (int i = 0; i < 6; ++i) x += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
     return QFileInfo(target).absolutePath() + QStringLiteral("/.glacelog-") + x + QStringLiteral(".part");
+}
+
+// Asks the disk to take the settled part of a file whose newest reply ends at
+// `end`, without waiting for it. False when nothing has settled yet.
+bool startWriteback(int fd, uint64_t end)
+{
+    // Also keeps the length below from being 0, which would mean "to the end
+    // of the file".
+    if (end < kWritebackLag + kWritebackAlign) return false;
+    const uint64_t settled = end - kWritebackLag;
+    const uint64_t length = settled - settled % kWritebackAlign;
+    // From the start of the file, for gaps that a late reply has filled since;
+    // pages already on the disk are not written again. The result does not
+    // matter: this is a head start, and commit() flushes the whole file.
+    ::sync_file_range(fd, 0, off_t(length), SYNC_FILE_RANGE_WRITE);
+    return true;
 }
 
 } // namespace
@@ -74,13 +100,6 @@
 
 void PartFile::writeAt(uint64_t offset, const char *data, size_t n)
 {
-    // A large file is sent on to the disk while it arrives (without waiting
-    // for it), so the flush at the end has only its tail left to write.
-    unflushed_ += n;
-    if (unflushed_ >= (8u << 20)) {
-        ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-        unflushed_ = 0;
-    }
     while (n > 0) {
         const ssize_t w = ::pwrite(fd_, data, n, off_t(offset));
         if (w < 0 && errno == EINTR) continue;
@@ -88,7 +107,13 @@
         data += w;
         offset += uint64_t(w);
         n -= size_t(w);
+        unflushed_ += size_t(w);
     }
+    // A large file is sent on to the disk while it arrives, so the flush at
+    // the end has little more than its tail left to write. `offset` is now the
+    // end of this reply. When nothing has settled behind it (a late reply near
+    // the start of the file), the count stays and the next reply asks again.
+    if (unflushed_ >= kWritebackStep && startWriteback(fd_, offset)) unflushed_ = 0;
 }
 
 int64_t PartFile::freeBytes() const
@@ -100,6 +125,8 @@
 
 void PartFile::commit()
 {
+    // Waits for what writeAt sent ahead and writes the rest: the tail it held
+    // back and any gap filled late.
     if (::fsync(fd_) != 0) fail(errnoText(errno));
     if (temp_.isEmpty()) {
         // The unnamed file gets its name. A file of that name that appeared
